When the advanced settings change the encoding record, the code that refreshes the main window's controls repeats itself. Both radio pairs spell out the same two opposite checks, the aspect radios repeat one comparison, and the controls that only disc targets use are enabled in two separate places. Someone adding or changing a control can easily update one half and miss the other. Please remove this repetition, so that each rule is stated once and the disc-only controls are enabled together. Every control must end up in the same state as today for any record.

ShowEditedEncoding takes the settled m_encodingRecord and puts the controls in line with it. It applies three kinds of rule: which controls are enabled, which are visible, and which radio of a pair is checked. The rules are simple, but the enabling and checking rules are written out control by control, so the reader has to compare neighbouring lines to see that they express the same decision.

The repetition takes three forms. The comparison videoType >= VideoType::Mpeg2File appears once for m_pRadio16x9 and again for m_pRadio4x3. The pair of SetCheck calls with opposite ternaries appears once for the aspect and again for the resize mode. The controls that follow discTarget are split: m_pTargetDriverDiskSizeCombo is enabled near the top, while m_pBtnEditDVDMenu, m_pEditDiscLabel and m_pEditCopies are enabled in a loop after the radio checks. Nothing between those two places needs them to be apart.

I give each of these one small function in an unnamed namespace. SetControlsEnabled takes a list of widgets and one flag, which is what the existing loop already does, so both the aspect radios and the disc-only controls can use it. CheckOneOfPair takes two radios and a flag that says whether the first is chosen, and it makes both SetCheck calls. HasChoosableAspect holds the VideoType comparison together with the warning that it depends on numeric order. That makes it read like IsDiscTarget at the point of use, and the warning stays beside the rule it describes.

Private members of CMainDlg would also work, but they would need declarations in the class header, and none of these functions needs the window's state. Another idea is to check only the chosen radio and rely on the radio group to clear the other. The group behaviour of CSkinRadioButton is documented for clicks, and SetCheck probably changes just the button it is called on, so I keep both explicit calls. A table that maps controls to rules would be too much machinery for two rules and six widgets.

A DVD record shows that the results match. With videoType 4, aspect 16 and resizeMode -1, the present lines enable both aspect radios and all four disc-only controls, set m_pRadio16x9 to 1 and m_pRadio4x3 to 0, and set m_pRadioStretch to 1 and m_pRadioKeepRatio to 0. The new lines pass true to SetControlsEnabled twice and true to CheckOneOfPair twice, which gives the same states. If the aspect is 15 instead, the flag is false in both versions, so m_pRadio4x3 gets 1 and m_pRadio16x9 gets 0.

An MPEG-2 file, with videoType 2 and resizeMode 0, covers the other branch. It is not a disc target, so the four disc-only controls are disabled, while the aspect radios are enabled because 2 satisfies the comparison. The aspect checks are left alone because the call stays under if (discTarget), and m_pRadioKeepRatio is checked in both versions. A VCD file has videoType 1, which fails the comparison, so its aspect radios are disabled before and after.

The only change in order is that the DVD menu button, the disc label and the copies field are now enabled or disabled together with the disk size combo, before the progress bar's visibility and the radio checks. Those steps touch different widgets, and the four keep their order relative to each other, so the final state is the same. Within each radio pair the calls also keep their order, with m_pRadio16x9 before m_pRadio4x3 and m_pRadioStretch before m_pRadioKeepRatio. The size estimate is still the last step.

A test should pin down the visible outcome rather than the helpers. It should refresh the window with a DVD, an MPEG-2 and an MPEG-1 record, then check the enabled state of the aspect radios and the four disc-only controls. It should also check that exactly one resize radio is set, and that a record for an MPEG-2 file leaves an earlier aspect choice untouched. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -19,6 +19,30 @@
 #include <QLineEdit>
 
 #include <initializer_list>
+
+namespace {
+
+// Whether the aspect of a target of this type can be chosen. This relies on the numeric order
+// of VideoType: the value given to a new type decides the answer for it.
+bool HasChoosableAspect(int32_t videoType)
+{
+    return videoType >= VideoType::Mpeg2File;
+}
+
+void SetControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Checks one radio of a pair and unchecks the other: the first is checked when firstChosen.
+void CheckOneOfPair(CSkinRadioButton* first, CSkinRadioButton* second, bool firstChosen)
+{
+    first->SetCheck(firstChosen ? 1 : 0);
+    second->SetCheck(firstChosen ? 0 : 1);
+}
+
+} // namespace
 
 // Runs the settings library's advanced settings on the window's encoding record and brings the
 // main window's controls in line with what they changed. The button's click starts the call, and
@@ -55,24 +79,15 @@
     m_pTargetFormatCombo->setCurrentIndex(format);
     const int32_t videoType = m_encodingRecord.videoType;
     const bool discTarget = IsDiscTarget(videoType);
-    // This relies on the numeric order of VideoType: the value given to a new type decides whether
-    // its aspect can be chosen.
-    m_pRadio16x9->setEnabled(videoType >= VideoType::Mpeg2File);
-    m_pRadio4x3->setEnabled(videoType >= VideoType::Mpeg2File);
-    m_pTargetDriverDiskSizeCombo->setEnabled(discTarget);
+    SetControlsEnabled({m_pRadio16x9, m_pRadio4x3}, HasChoosableAspect(videoType));
+    SetControlsEnabled({m_pTargetDriverDiskSizeCombo, m_pBtnEditDVDMenu, m_pEditDiscLabel, m_pEditCopies},
+                       discTarget);
     if (!IsBusy())
         m_pShowMenuConvProgress->setVisible(discTarget);
     // For other targets the aspect radios keep their earlier check.
-    if (discTarget) {
-        const bool wide = m_encodingRecord.aspect == DisplayAspect::Ratio16x9;
-        m_pRadio16x9->SetCheck(wide ? 1 : 0);
-        m_pRadio4x3->SetCheck(wide ? 0 : 1);
-    }
-    const bool stretched = m_encodingRecord.resizeMode == ResizeMode::Stretch;
-    m_pRadioStretch->SetCheck(stretched ? 1 : 0);
-    m_pRadioKeepRatio->SetCheck(stretched ? 0 : 1);
-    for (QWidget* control : std::initializer_list<QWidget*>{m_pBtnEditDVDMenu, m_pEditDiscLabel, m_pEditCopies})
-        control->setEnabled(discTarget);
+    if (discTarget)
+        CheckOneOfPair(m_pRadio16x9, m_pRadio4x3, m_encodingRecord.aspect == DisplayAspect::Ratio16x9);
+    CheckOneOfPair(m_pRadioStretch, m_pRadioKeepRatio, m_encodingRecord.resizeMode == ResizeMode::Stretch);
     m_pCheckDvdMenu->setVisible(videoType == VideoType::DvdVideo);
     EstimateOutputSize(0);
 }
